record_hit holds the collector's mutex for the whole first hit of a jitted function, including the copy and sort of its line entries. While one thread does that for a function with a long line table, every other thread that calls record_hit waits, even for code that already has a uid. Filling in a new record should not block other threads. Each function must still get one record and one uid, with dense uids from 1 and synthetic addresses that follow them without gaps. When threads first hit different functions at the same time, either may be numbered first.

record_hit takes mutex_ right after it builds the key and keeps it until it returns. For code that already has a record this is cheap, because the locked part is one find in records_ and the read of a uid. For new code the same lock also covers filling in a jitted_symbol_record_t, copying code.debug_info and sorting the copied entries by address, line and discriminator.

The copy and the sort are the expensive part, and their cost depends on the input. The name and the code bytes are only views, but debug_info owns a vector of entries, so copying it allocates memory and takes time that grows with the line table. The sort grows a little faster than that. None of this work touches records_ or next_synthetic_address_. It reads the parsed jitdump record and writes a local variable, so the mutex protects nothing while it runs.

What does need the mutex is the lookup, the choice of the uid, the choice of the synthetic address and the insertion. The uid comes from records_.size() and the address from the running sum, so both must be read and advanced in the same locked section that inserts the record. I therefore split the function into three steps: a locked lookup that returns early for known code, an unlocked step that fills in the record, and a second locked section that inserts and numbers it.

The split opens a window between the two locked sections. Two threads can both miss the same key, both fill in a record and both arrive at the insertion. The second section must therefore check again, and try_emplace does this in one operation: it either inserts the record or returns the position of the existing one. If the key is already there, the late thread returns the uid of the stored record and leaves the running sum alone. Two threads may now do the copy and sort for one function, but that happens only when they race on its first hit.

Numbering moves to after the insertion. Today the uid is records_.size() + 1, computed before emplace. After a successful try_emplace the map already contains the new record, so records_.size() gives the same number. This also keeps the present behaviour on failure. If the insertion throws, the code that sets the uid and advances next_synthetic_address_ is not reached, so a failed insertion uses up neither a uid nor an address range.

Take an empty collector whose running sum is 0, and one thread that hits a function of 64 bytes and then one of 32 bytes. Today the first gets uid 1 at address 0 and the second gets uid 2 at address 64, which leaves the sum at 96. With the split, the first insertion makes the map size 1 and the second makes it 2, so the uids, the addresses and the final sum are identical. Now let threads A and B hit the 64-byte function at the same time. Today B waits for A's copy and sort and then finds uid 1. With the split both may miss and fill in a record; if A inserts first, it assigns uid 1 and moves the sum to 64, while B's try_emplace inserts nothing, B returns 1 and the sum stays at 64.

One thing does change between threads. Uids now follow the order in which records enter the map. If A hits a function with a long line table and B hits a different new function slightly later, B may finish first and get the lower uid. Today the order already depends on which thread gets the mutex first, so concurrent callers have no fixed numbering to lose. With a single calling thread the order remains that of the first hits.

I considered two alternatives. Reserving a uid in the first locked section would keep the order of the lookups, but it would put a half-filled record into the map, and a failed copy would leave it there. Sorting later, in take_sorted_jitted_records, would shorten the lock too, but the debug info would still be copied under the mutex, and the records would lie in the map unsorted until then. The split avoids both problems and needs no new member.

A smaller point is where an unused copy is freed. The local record is declared before the second lock_guard, so the guard is destroyed first. try_emplace leaves its argument unmoved when the key exists, so the losing thread still owns its entries and releases them after the mutex is free. The rule for draining also needs sharper wording, because a hit can now be in progress without holding the mutex. The records may be taken only once the last record_hit has returned; a record stored later would be numbered from 1 again.

A test should start several threads that hit the same set of records, some with unsorted debug entries. It should check that every thread gets the same uid for the same code, that the drained uids run from 1 without gaps, and that each synthetic address equals the sum of the code sizes before it. A single-threaded case should pin down the 64-byte and 32-byte example, along with the sorted entries and the untouched source record.

@@ -1,7 +1,9 @@
 /*
  * Gathers the jitted functions that samples hit, each once, and gives them uids and addresses in a
- * synthetic address space. record_hit may be called from several threads, as one mutex guards the
- * lookup, the numbering and the insertion together. When the last hit is in,
+ * synthetic address space. record_hit may be called from several threads. One mutex guards the
+ * records and their numbering, but a new record is filled in without it, so that copying and
+ * sorting line entries holds up no other thread. The insertion then checks again whether the code
+ * has a record, and numbers a new one in the same locked section. When the last hit is in,
  * take_sorted_jitted_records empties the collector and returns the records in uid order.
  */
 #include "analysis/images/jitted_code_collector.hpp"
@@ -36,17 +38,17 @@
     // The load timestamp is part of the key because a JIT can reuse an address: code loaded there
     // later is another function with a uid of its own.
     const key_t key{code.pid, code.code_addr, code.timestamp};
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = records_.find(key);
-    if (found != records_.end()) {
-        return found->second.symbol_uid;
+    {
+        // Code that was hit before needs only this lookup.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = records_.find(key);
+        if (found != records_.end()) {
+            return found->second.symbol_uid;
+        }
     }
+    // No lock is held while the record is filled in. Its uid and synthetic address stay unset until
+    // it is in the map, because other threads may insert records in the meantime.
     jitted_symbol_record_t record;
-    // Uids are dense and start at 1, as records are not removed one by one. Synthetic addresses
-    // follow the same order: if the first function starts at s and has 64 bytes, the second starts
-    // at s + 64.
-    record.symbol_uid = records_.size() + 1;
-    record.synthetic_address = next_synthetic_address_;
     record.code_index = code.code_index;
     record.code_addr = code.code_addr;
     record.load_timestamp = code.timestamp;
@@ -57,6 +59,8 @@
     record.code = code.code;
     if (code.debug_info.has_value()) {
         record.debug_info = code.debug_info;
+        // The copy and the sort take longer the more line entries there are, which is why they must
+        // stay outside the locked sections.
         // The sort works on the record's own copy and leaves the parsed jitdump record as it was.
         // Line and discriminator break ties, so entries at one address have a fixed order.
         std::sort(record.debug_info->entries.begin(), record.debug_info->entries.end(),
@@ -64,11 +68,21 @@
                       return std::tie(a.address, a.line, a.discriminator) < std::tie(b.address, b.line, b.discriminator);
                   });
     }
-    // Emplace before growing the running sum, so that a failed insertion leaves both as they were.
-    const std::uint64_t uid = record.symbol_uid;
-    records_.emplace(key, std::move(record));
-    next_synthetic_address_ += code.code_size;
-    return uid;
+    // The lock is declared after the record, so a record that is not needed is freed after unlocking.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have recorded the same code since the lookup above. try_emplace then keeps
+    // that thread's record, and both threads return its uid.
+    const auto [position, inserted] = records_.try_emplace(key, std::move(record));
+    if (inserted) {
+        // Uids are dense and start at 1, as records are not removed one by one: the size already
+        // counts the new record. Synthetic addresses follow the same order: if the first function
+        // starts at s and has 64 bytes, the second starts at s + 64. A failed insertion throws
+        // before this point and so uses up neither a uid nor an address range.
+        position->second.symbol_uid = records_.size();
+        position->second.synthetic_address = next_synthetic_address_;
+        next_synthetic_address_ += code.code_size;
+    }
+    return position->second.symbol_uid;
 }
 
 std::vector<jitted_symbol_record_t> take_sorted_jitted_records(jitted_code_collector_t& collector)
@@ -77,7 +91,8 @@
     {
         const std::lock_guard<std::mutex> lock(collector.mutex_);
         // Swapping keeps the lock short, with the copying and sorting done outside it. Take the
-        // records only after the last hit: uids derive from the map's size, so a hit after this
+        // records only after the last record_hit has returned, as a hit that is filling in its
+        // record holds no lock: uids derive from the map's size, so a record stored after this
         // would be numbered from 1 again.
         taken.swap(collector.records_);
     }
